The publisher window promises that a close requested during a publish run waits for the run to end and then takes effect. The tests barely check this. In the test that closes mid-run, the window is never put on screen, so its final check that the window is gone can pass without any close happening. Please make that check meaningful, and cover a close requested during a refused run, a failed connection, a completed run and a run that throws. Also confirm that when nobody asks to close, the window stays open after each of those four ends.

The weak spot is the last check of the test that closes the form while its fake run is held by the gate. It waits until `form.isVisible()` is false and takes that as proof that the held close went through. A `QWidget` is hidden until something shows it, and nothing around the close call does so. The `TForm1` constructor probably does not either, since a window normally leaves that to its program. The condition is therefore most likely true before the run even starts.

Take that test as it stands. `form.close()` returns false because the close is held, and that part is a real check. After `gate.Release()` the run ends, and `isVisible()` is false whether or not the window remembered the request. If the deferred close were lost, the test would still be green. Once the form is shown, `isVisible()` is true while the gate holds the run, and it becomes false only if the window really closes afterwards.

I call `form.show()` right before the close rather than at the top of that test. The test types into the edit boxes earlier, and the typed host contains a tab character, which QTest sends as a Tab key. In a visible, active window that key can move the focus, and a `QLineEdit` that receives focus through Tab selects its whole text, so the next typed character would replace it. Showing the form only after the run has started keeps the typing part exactly as it is today.

Two more checks belong beside it. After the refused close I expect `form.isVisible()` to be true, which pins down that the window stays on screen while the run is held. After the window has gone I expect `form.RunUnderWay()` to be false. That matches the contract of `RunForm`, which holds a close while the run is under way.

That test covers only one end of a run, a failed connection. The window treats the ends differently: `PublishOutcome` has three values, and a run may also throw, in which case the operator sees a message box. The throwing case is the most interesting one, because the box is probably modal and runs its own event loop before the window gets to the pending close. I therefore want a case that requests the close during a run and goes through all four ends.

The outcome test already has what such a case needs: an `End` enum and a lambda whose switch either returns a `PublishResult` or throws the `FtpError` with code 550. Both are local to that test. Copying the switch would leave two lists of ends to keep in step, so I move the enum to the top of the test namespace and put the switch in a small function, `EndAs`, next to it. The outcome test then calls `EndAs(c.end)` and gets the same results and the same exception text as now.

I considered adding a close column to the outcome test's `Case` table instead. That would mix two questions, what an end does to the source and what it does to a pending close, and the gate would have to be threaded through runs that do not need it. A separate test reads better, and its name says what broke when it fails.

The new test builds a fresh form, gate and `MessageBoxCatcher` for each end. It chooses the executable, shows the form, clicks `BitBtn1` and waits until the gate has been entered. Then `close()` must return false and the form must still be visible. After the release, the form must disappear and `RunUnderWay()` must be false. For `End::kThrows` exactly one message box must have been recorded, and for the other ends none, so a pending close cannot swallow the failure message. The gate is declared before the form, so it outlives the worker that waits on it.

The opposite mistake deserves a check too: a window that closes when nobody asked it to. The outcome test is the natural place, because it already runs each end without a close. I show the form after the executable is chosen and expect it to be visible once the run is over. For the `End::kRefused` row, the present lines verify that `Button1` stays disabled and that the list keeps 2 entries, but they say nothing about the window. With the new line, the same row also fails if the window has closed itself. I expect this to hold because the operator can go on to another choice and another run in the same window.

None of this needs a change in the window itself, since the checks only state what `RunForm` documents. Visibility becomes false through the same close path that the real program uses. All waiting goes through `WaitFor`, so there are no fixed sleeps. The comment above the outcome test has to mention that the window stays open, because the test now checks that as well.

@@ -37,6 +37,20 @@
   for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
   names.sort();
   return names;
+}
+
+// The ends a fake run can come to.
+enum class End { kRefused, kConnectFailed, kCompleted, kThrows };
+
+// Ends a fake run as `end` says: returns its result, or throws.
+PublishResult EndAs(End end) {
+  switch (end) {
+    case End::kRefused: return {PublishOutcome::kRefused, 0};
+    case End::kConnectFailed: return {PublishOutcome::kConnectFailed, 0};
+    case End::kCompleted: return {PublishOutcome::kCompleted, 0};
+    case End::kThrows: break;
+  }
+  throw FtpError("550 No such file or directory.", 550);
 }
 
 // A source folder "Prog" under a fresh temporary folder, and a window whose
@@ -315,7 +329,9 @@
   EXPECT_FALSE(form.BitBtn1->isEnabled());
   QTest::keyClick(form.le_ftp_user, Qt::Key_Return);
   QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  form.show();
   EXPECT_FALSE(form.close());  // held until the run ends
+  EXPECT_TRUE(form.isVisible());
 
   gate.Release();
   ASSERT_TRUE(WaitFor([&] { return form.BitBtn1->isEnabled(); }));
@@ -329,6 +345,7 @@
             QString::fromUtf8("連接 FTP 主機 127.0.0.1"));
   // The close asked for during the run happens once it has ended.
   EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+  EXPECT_FALSE(form.RunUnderWay());
 }
 
 // Enter starts a run from every control but Button1, which Enter presses
@@ -362,9 +379,9 @@
   EXPECT_EQ(runs, want);
 }
 
-// What each end of a run does to Button1 and the file list.
+// What each end of a run does to Button1 and the file list; the window stays
+// open, as no close was asked for.
 TEST_F(PublisherWindowTest, RunOutcomeSetsTheSourceState) {
-  enum class End { kRefused, kConnectFailed, kCompleted, kThrows };
   struct Case { End end; bool button1_enabled; int entries; };
   const Case cases[] = {
       {End::kRefused, false, 2},
@@ -375,21 +392,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
     MessageBoxCatcher catcher;
-    TForm1 form(SeamsWith([&](const PublishInput&, RunView&) -> PublishResult {
-      switch (c.end) {
-        case End::kRefused: return {PublishOutcome::kRefused, 0};
-        case End::kConnectFailed: return {PublishOutcome::kConnectFailed, 0};
-        case End::kCompleted: return {PublishOutcome::kCompleted, 0};
-        case End::kThrows: break;
-      }
-      throw FtpError("550 No such file or directory.", 550);
-    }));
+    TForm1 form(SeamsWith(
+        [&](const PublishInput&, RunView&) { return EndAs(c.end); }));
     Choose(form, prog_ / "prog.exe");
+    form.show();
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !form.RunUnderWay(); }));
     EXPECT_TRUE(form.BitBtn1->isEnabled());
     EXPECT_EQ(form.Button1->isEnabled(), c.button1_enabled);
     EXPECT_EQ(form.FileListBox1->count(), c.entries);
+    EXPECT_TRUE(form.isVisible());
     if (c.end == End::kThrows) {
       ASSERT_EQ(catcher.boxes().size(), 1u);
       EXPECT_EQ(catcher.boxes()[0].text, "550 No such file or directory.");
@@ -398,6 +410,32 @@
     } else {
       EXPECT_TRUE(catcher.boxes().empty());
     }
+  }
+}
+
+// A close asked for during a run is held and happens once the run has ended,
+// however it ends; the message of a run that throws is still shown.
+TEST_F(PublisherWindowTest, HeldCloseHappensHoweverTheRunEnds) {
+  for (End end : {End::kRefused, End::kConnectFailed, End::kCompleted,
+                  End::kThrows}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    MessageBoxCatcher catcher;
+    Gate gate;
+    TForm1 form(SeamsWith([&](const PublishInput&, RunView&) {
+      gate.Pass();
+      return EndAs(end);
+    }));
+    Choose(form, prog_ / "prog.exe");
+    form.show();
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+
+    gate.Release();
+    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_FALSE(form.RunUnderWay());
+    EXPECT_EQ(catcher.boxes().size(), end == End::kThrows ? 1u : 0u);
   }
 }
 
